A window that sets no _NET_WM_NAME and stores its WM_NAME as UTF8_STRING is listed with an empty title today, although it has a perfectly readable one. Such windows should appear under their real title, including non-ASCII characters, so that users can recognise them. A title too long to be read whole should not end in a broken character. Titles stored as STRING must stay as they are.

The list prefers _NET_WM_NAME and uses WM_NAME only while window.title is still empty. The WM_NAME request names XCB_ATOM_STRING as the wanted type. When the property exists with another type, the X server answers with the actual type and format but with no value bytes. A UTF8_STRING name therefore passes the format == 8 check, and QString::fromLatin1 turns zero bytes into an empty title. The header describes the title as _NET_WM_NAME, else WM_NAME, so this result falls short of what a caller is told to expect.

Requesting XCB_GET_PROPERTY_TYPE_ANY brings the bytes back whatever the type is, and the reply's type field then says how to decode them. A second request with UTF8_STRING as its type would also work, but it would need another cookie in Pending and another reply to free for each window. One request of any type keeps the present pattern, in which all requests go out before the first reply is read. The ewmh connection already holds the UTF8_STRING atom, so nothing has to be interned.

The decoding has to change together with the request. If only the requested type changed, the fallback would read UTF-8 bytes as Latin-1. Take a window whose only name is "Café" as UTF8_STRING, which is five bytes. It has an empty title now, would become "CafÃ©" with the wider request alone, and becomes "Café" once UTF8_STRING goes through QString::fromUtf8. The same word as STRING is four bytes and still goes through fromLatin1, so its title stays "Café". Other types, such as COMPOUND_TEXT, would now deliver bytes too. I ignore them explicitly, because reading their escape sequences as Latin-1 could put garbage in the title; those windows keep the empty title they get today.

The limit of 256 units, or 1024 bytes, creates one new edge case. It is harmless for Latin-1, where each byte is a character, but it can split a UTF-8 sequence. With 1023 ASCII letters followed by "é", the value is 1025 bytes long, the reply ends after the first byte of "é", and bytes_after is 1. Decoding that leaves a replacement character at the end. I chop trailing replacement characters only when bytes_after is above zero, so this title becomes the 1023 letters, and a complete title that really ends in U+FFFD keeps it. A cut title that happens to have a genuine U+FFFD right at the cut loses it too, which I accept. The existing removal of trailing NULs comes afterwards and applies to both encodings.

A test needs an X server and a window manager that lists the test's windows. It should pin down a UTF8_STRING name without _NET_WM_NAME, the same word as STRING, and the 1025-byte name cut inside its last character. It should also check that _NET_WM_NAME still wins when both properties are set, and that a COMPOUND_TEXT name still gives an empty title.

@@ -68,10 +68,12 @@
         // With windows_len 3 the loop visits 2, 1, 0; with an empty list it does not run at all.
         const xcb_window_t w = clients.windows[i];
         // WM_NAME is asked for at most 256 32-bit units (1024 bytes) and WM_CLIENT_MACHINE for 64
-        // units (256 bytes); longer values come back cut short.
+        // units (256 bytes); longer values come back cut short. WM_NAME is asked for in any type,
+        // since the server sends no value when the type asked for is not the property's own.
         pending.push_back(
             {w, xcb_ewmh_get_wm_name(&d->ewmh, w),
-             xcb_get_property(d->connection, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
+             xcb_get_property(d->connection, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                              256),
              xcb_ewmh_get_wm_pid(&d->ewmh, w), xcb_ewmh_get_wm_state(&d->ewmh, w),
              xcb_get_property(d->connection, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0,
                               64),
@@ -93,11 +95,23 @@
             xcb_ewmh_get_utf8_strings_reply_wipe(&utf8);
         }
         if (auto* name = xcb_get_property_reply(d->connection, p.name, nullptr)) {
-            // WM_NAME serves only as a fallback, only in 8-bit format, and is read as Latin-1.
-            if (window.title.isEmpty() && name->format == 8)
-                window.title =
-                    QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name)),
-                                        xcb_get_property_value_length(name));
+            // WM_NAME serves only as a fallback and only in 8-bit format. Its type says how it is
+            // encoded: STRING is read as Latin-1, UTF8_STRING as UTF-8. Any other type, such as
+            // COMPOUND_TEXT, is ignored.
+            if (window.title.isEmpty() && name->format == 8) {
+                const auto* text = static_cast<const char*>(xcb_get_property_value(name));
+                const int length = xcb_get_property_value_length(name);
+                if (name->type == XCB_ATOM_STRING) {
+                    window.title = QString::fromLatin1(text, length);
+                } else if (name->type == d->ewmh.UTF8_STRING) {
+                    window.title = QString::fromUtf8(text, length);
+                    // A value cut short may end inside a multi-byte character, which decodes to
+                    // replacement characters.
+                    while (name->bytes_after > 0
+                           && window.title.endsWith(QChar(QChar::ReplacementCharacter)))
+                        window.title.chop(1);
+                }
+            }
             std::free(name);
         }
         // A title may carry a terminating NUL.
